The checks of our Logix test server against st-ethernet-ip read tag values only from a server that offers Large Forward Open, and only the values it starts with. Without Large Forward Open we check the tag listing but no value, and no value changes under the independent client. Please have the same reads, refusals included, checked over a classic connection too. Integer tags changed on a running server to a limit of their type should also read back correctly. A client refused at the wrong slot must be shown to hold neither kind of connection.

IndependentClientReadsEveryKindOfTag is the one test here that compares tag values. It builds a server with slot 3 and otherwise default options, so largeForwardOpen keeps its default of true. It then runs st-ethernet-ip once and compares what that client printed with a table of expected values.

This leaves two gaps. The first is the connection. A server with largeForwardOpen set to false answers Large Forward Open as an unsupported service, so a client has to use the classic Forward Open. The listing test uses such a server and expects ClassicOpens() to be 1, but it passes an empty read list, so no value is compared over that connection. A mistake in how the server frames Read Tag replies on a classic connection would get past the independent client.

The second gap is change. The server offers SetDint and SetBytes to alter a stored tag, and other tests probably depend on the altered value reaching the wire. Here the independent client only sees the starting bytes. If an altered tag were answered wrongly, only our own client could notice, and the point of this file is not to rely on that client alone.

The cheapest way to close the first gap is to run the present reads again on a second server. Copying the test would duplicate a table of 19 values as well as the read string. The names are already written twice today: once in the string given to RunPeer, and once in the local Case array. A copy would make that four places to keep in step, so I want the table to be the single source and the read string to be built from it.

So I move the name and value pair to a small struct, PeerValue, and add PathList, which joins the paths with semicolons, the separator the present string uses. The table keeps the order of the present string, so the client gets the same request text as before. NoSuchTag and Secret are appended by hand, because they have an expected error rather than an expected value. Putting them in the table would need a second kind of entry for just two cases.

The body of the present test becomes ExpectStartValues, which takes the server and the slot. It keeps the comparison of the controller name, the whole table and both error checks: "status 4" for the missing tag and "status 5" for the tag without external access. The helper returns void, because ASSERT_TRUE needs that. If the client fails to run, the helper stops at that assertion and its caller continues, which is harmless because any later checks only add failures to a test that has already failed.

I considered one test that loops over both settings of largeForwardOpen. Two named tests are better, because a failure then names the connection kind without any extra trace. The present test keeps its name and slot 3, so what it covers today stays covered. The new one uses slot 0, as the listing test does by default, and also expects one classic open and no large open. Without those two counts, the test could pass over the wrong kind of connection and prove nothing new. I do not assert the counts in the default case, because which request the client tries first is its own choice and may differ between its versions.

For the second gap, I want a first run against the starting values, then the change, then a second run on the same server. The first run matters because it shows the server has already answered for those tags, so a reply that was stale or built once at startup would show up in the second run. Each run is a separate process, so this also covers a second client arriving after the first has finished.

For the new values I pick limits of the integer types. Sint, Int and Dint go to their lowest values, where only the sign bit is set, and Usint and Uint go to their highest. Lint goes to its highest value because that one tests precision. The present value, -9000000000, fits exactly in a double, so a client or script that passed it through a floating-point number could still print the right digits. The highest 64-bit value does not fit in a double, so such a conversion would end in 808 instead of 807.

Two examples make the difference concrete. Today the Int case compares against -1234, and no test here stores anything else in that tag. In the new test, the bytes 0x00, 0x80 are stored and the client has to print -32768, while a reply with its bytes swapped would read as 128. For Lint, the stored bytes are seven times 0xFF followed by 0x7F, and the expected JSON is the string "9223372036854775807". It is a string because the present table already expects Lint as a string. I leave Real and the structure members out of the changed set, since the request concerns integers and their layout inside Line1 is not something this test should encode.

The slot test has a related hole. After the refusal it expects ClassicOpens() to be 0, but that server has Large Forward Open enabled, so a large connection granted by mistake would not change that count. One more expectation, that LargeOpens() is also 0, makes the check match its meaning. The general status and the extended status 789 stay checked as they are.

All this needs the headers for int32_t, numeric_limits and vector, and a sentence at the top of the file saying that reads are checked with and without Large Forward Open and after a change. The cost is three more runs of the client: one for the classic connection and two for the changed values. I accept that, because each run answers a question that the existing ones leave open. RunPeer itself stays as it is, with its own time limit and its message for a machine where the client is not installed.

@@ -2,12 +2,16 @@
 // st-ethernet-ip (run by tests/logix/st_peer.cjs) opens a connection to it,
 // lists its tags with their templates and reads values of each kind, so
 // the server's answers follow EtherNet/IP as others read it, not only as
-// our client does.
+// our client does. Values are read with and without Large Forward Open,
+// and again after they change on the running server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/logix_server.h"
 #include "support/subprocess.h"
@@ -43,34 +47,79 @@
   return j;
 }
 
-TEST(LogixPeer, IndependentClientReadsEveryKindOfTag) {
-  LogixServerOptions o;
-  o.slot = 3;
-  LogixServer server(o);
-  std::string failure;
-  json got = RunPeer(server, 3,
-                     "Line1_Running;Sint;Int;Dint;Lint;Usint;Uint;Real;Counts[3];Grid[1,2];Flags.7;Flags.1;"
-                     "Line1.Count;Line1.Running;Line1.Stats.Good;Line1.Stats.Rate;Line1.Temps[2];"
-                     "Program:MainProgram.Count;Program:MainProgram.Speed;NoSuchTag;Secret",
-                     &failure);
-  ASSERT_TRUE(failure.empty()) << failure;
-  EXPECT_EQ(got["controller"], "Tallywick Test L85");
-  const json& v = got["values"];
-  struct Case {
-    const char* name;
-    json want;
-  } cases[] = {
+// A tag path and the value st-ethernet-ip has to print for it.
+struct PeerValue {
+  const char* path;
+  json want;
+};
+
+// The paths of `wants` as RunPeer takes them.
+std::string PathList(const std::vector<PeerValue>& wants) {
+  std::string list;
+  for (const PeerValue& w : wants) list += (list.empty() ? "" : ";") + std::string(w.path);
+  return list;
+}
+
+void ExpectValues(const json& v, const std::vector<PeerValue>& wants) {
+  for (const PeerValue& w : wants) EXPECT_EQ(v[w.path], w.want) << w.path << ": " << v[w.path].dump();
+}
+
+// Reads tags of each kind from a server whose tags are as it started, over
+// whichever connection it grants, and two tags that it must refuse.
+void ExpectStartValues(const LogixServer& server, int slot) {
+  const std::vector<PeerValue> wants = {
       {"Line1_Running", true},  {"Sint", -5},          {"Int", -1234},           {"Dint", 123456},
       {"Lint", "-9000000000"},  {"Usint", 200},        {"Uint", 60000},          {"Real", 2.5},
       {"Counts[3]", 30},        {"Grid[1,2]", 105},    {"Flags.7", true},        {"Flags.1", false},
       {"Line1.Count", 42},      {"Line1.Running", true}, {"Line1.Stats.Good", 40}, {"Line1.Stats.Rate", 1.5},
       {"Line1.Temps[2]", 22.0}, {"Program:MainProgram.Count", 77}, {"Program:MainProgram.Speed", 12.25},
   };
-  for (const Case& c : cases) EXPECT_EQ(v[c.name], c.want) << c.name << ": " << v[c.name].dump();
+  std::string failure;
+  json got = RunPeer(server, slot, PathList(wants) + ";NoSuchTag;Secret", &failure);
+  ASSERT_TRUE(failure.empty()) << failure;
+  EXPECT_EQ(got["controller"], "Tallywick Test L85");
+  const json& v = got["values"];
+  ExpectValues(v, wants);
   // Its errors carry the general status: path segment error for a missing
   // tag, path destination unknown for External Access None.
   EXPECT_EQ(v["NoSuchTag"]["error"], "status 4");
   EXPECT_EQ(v["Secret"]["error"], "status 5");
+}
+
+TEST(LogixPeer, IndependentClientReadsEveryKindOfTag) {
+  LogixServerOptions o;
+  o.slot = 3;
+  LogixServer server(o);
+  ExpectStartValues(server, 3);
+}
+
+TEST(LogixPeer, IndependentClientReadsTheSameOverAClassicConnection) {
+  LogixServerOptions o;
+  o.largeForwardOpen = false;
+  LogixServer server(o);
+  ExpectStartValues(server, 0);
+  EXPECT_EQ(server.ClassicOpens(), 1);
+  EXPECT_EQ(server.LargeOpens(), 0);
+}
+
+TEST(LogixPeer, IndependentClientReadsValuesChangedToTheirLimits) {
+  LogixServer server;
+  ExpectStartValues(server, 0);
+  // Little-endian. The highest Lint has no exact double.
+  server.SetBytes("Sint", {0x80});
+  server.SetBytes("Int", {0x00, 0x80});
+  server.SetDint("Dint", std::numeric_limits<int32_t>::min());
+  server.SetBytes("Lint", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  server.SetBytes("Usint", {0xFF});
+  server.SetBytes("Uint", {0xFF, 0xFF});
+  const std::vector<PeerValue> wants = {
+      {"Sint", -128},                  {"Int", -32768}, {"Dint", std::numeric_limits<int32_t>::min()},
+      {"Lint", "9223372036854775807"}, {"Usint", 255},  {"Uint", 65535},
+  };
+  std::string failure;
+  json got = RunPeer(server, 0, PathList(wants), &failure);
+  ASSERT_TRUE(failure.empty()) << failure;
+  ExpectValues(got["values"], wants);
 }
 
 TEST(LogixPeer, IndependentClientListsTagsAndTemplates) {
@@ -116,6 +165,7 @@
   EXPECT_NE(failure.find("generalStatusCode: 1"), std::string::npos) << failure;
   EXPECT_NE(failure.find("789"), std::string::npos) << failure;
   EXPECT_EQ(server.ClassicOpens(), 0);
+  EXPECT_EQ(server.LargeOpens(), 0);
 }
 
 }  // namespace
